The protocol filter test accepts output that it should reject. It compares only the id and Typ of each printed row, so a wrong Parameter or Kommentar, or a stray carriage return at the end of a row, goes unnoticed there. Text after the last line break is ignored, even in the case that expects no rows. A failed comparison prints only the number of arguments, which is the same for two of the cases. The test should catch these faults and show which command line failed, so that a regression in the command's output is noticed and easy to locate.

The filter test runs the command once per case, cuts the header off the output and turns each further line into a short key. The key is the KH-Aufnahmezahl up to its first blank, a colon and the Typ. The list of keys is then compared with the expected list. This shows which rows a filter selects, because the four rows have four different keys, but it says little about what those rows contain.

The first gap is in the key itself. The line is split into fields and the count is checked against 10, yet only `fields[4]` and `fields[7]` are used afterwards. Suppose the command prints the first TISS28 row with a carriage return left at the end of "Erhebungstag 20120302 ohne Standardmonitoring unplausibel". The line still splits into 10 fields, the key is still "A1:Warning", and the case passes. The same happens if the row carries the Kommentar of another row.

The second gap is in how lines are found. The loop continues only while `run.out.find('\n', start)` finds something, so whatever follows the last line break is never looked at. When rows are expected, a last row without its line break at least goes missing from `got`. The case that combines Error with TISS28 expects an empty list, however. If the output there is the header, a line break and then "A1;rest" without a line break, the loop body never runs, `got` is empty and the comparison succeeds. That is the one case meant to show that nothing is printed.

The third weakness is the message. The comparison prints `c.arguments.size()`, which is 4 both for the `--type Warning` case and for the `--field TISS28` case. The exit code check prints only `run.err`, which need not say which filter was used. A reader of a failure has to work out the case from the values.

For the content I extend the key with Parameter and Kommentar. The first row becomes "A1:Error:Geburtsdatum:Ungültiger Parameter" and the last becomes ":Warning: :Summensatz fehlt", with the blank parameter kept. In the carriage return example the new key ends in "\r" and no longer equals the expected string, so the case fails. The expected texts are long, and most of them occur in several cases, so I give each row a named string and let the cases list those names. That keeps the table readable as a statement of which filter selects which rows.

The obvious alternative is to compare the whole output with one expected string. It would close both gaps at once, but it would also fix the blank padding of the id and every other column, while this test deliberately reduces the id to the part before the first blank. It would also make a failure harder to read, because one long string differs instead of one element of a list. I keep the reduction and widen it to the columns that say what a finding is about.

For the line handling, the inner loop that splits at semicolons already has the right property: it keeps a trailing empty part, so there is always one part more than there are separators. Splitting the output at '\n' needs exactly that rule. I therefore move the loop into a small function that takes the separator, and use it for both lines and fields. Output that ends in a line break then yields an empty last part, and anything else in that position is text without a line break. In the "A1;rest" example the last part is "A1;rest" instead of an empty string, and the test fails although no row is counted.

The edge cases are short output and an empty id. Empty output splits into a single empty part, so I first require at least two parts. Together with comparing the first part to `kHeader`, this demands the same as the present check that the output starts with the header and a line break. The rows are the parts between the first and the last, which is an empty range when only the header is printed. For the record of type 0 the id is empty, `find(' ')` returns `npos`, and `substr` gives an empty string, so its key starts with a colon as it does now.

For the message I put a `SCOPED_TRACE` with the printed argument list at the top of the loop. Unlike text attached to the final comparison, it also covers the exit code check and the field count check, both of which end the test early. `::testing::PrintToString` formats a vector of strings, so no joining code is needed.

The command itself stays as it is. The new expectations follow from the rows that the test writes, with the Windows-1252 "ü" expected as UTF-8, so the test should pass with the present program. The comment above the test has to mention the two further columns and the rule about trailing text. The separate run with `--type Error` stays, because it states the encoding requirement on its own.

@@ -34,42 +34,58 @@
     return path;
 }
 
+// The parts of the text between the separators. A trailing empty part is kept, so there is always
+// one part more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, to; from <= text.size(); from = to + 1) {
+        to = text.find(separator, from);
+        if (to == std::string::npos) to = text.size();
+        parts.push_back(text.substr(from, to - from));
+    }
+    return parts;
+}
+
 // Each printed row is reduced to its id up to the first blank, so "A1        " becomes "A1", plus
-// its Typ. The filters combine, so Error together with TISS28 prints no row.
+// its Typ, Parameter and Kommentar. Text after the last "\n" is an error too. The filters combine,
+// so Error together with TISS28 prints no row.
 TEST(ProtocolCommand, filters_chooseTheRowsPrintedInUtf8) {
     test::TempDir dir;
     const std::string path = WriteProtocol(dir);
+    // The four rows in the order of the file, reduced as described above.
+    const std::string birthDate = "A1:Error:Geburtsdatum:Ungültiger Parameter";
+    const std::string firstStay =
+        "A1:Warning:TISS28:Erhebungstag 20120302 ohne Standardmonitoring unplausibel";
+    const std::string secondStay =
+        "A2:Warning:TISS28:Erhebungstag 20120303 ohne Standardmonitoring unplausibel";
+    const std::string noTotals = ":Warning: :Summensatz fehlt";
     struct Case {
         std::vector<std::string> arguments;
-        std::vector<std::string> rowsStarting;  // KH-Aufnahmezahl and Typ of each printed row
+        std::vector<std::string> rows;  // the reduced form of each printed row
     };
     const std::vector<Case> cases = {
-        {{"protocol", path}, {"A1:Error", "A1:Warning", "A2:Warning", ":Warning"}},
-        {{"protocol", "--type", "Warning", path}, {"A1:Warning", "A2:Warning", ":Warning"}},
-        {{"protocol", "--field", "TISS28", path}, {"A1:Warning", "A2:Warning"}},
+        {{"protocol", path}, {birthDate, firstStay, secondStay, noTotals}},
+        {{"protocol", "--type", "Warning", path}, {firstStay, secondStay, noTotals}},
+        {{"protocol", "--field", "TISS28", path}, {firstStay, secondStay}},
         {{"protocol", "--type", "Error", "--field", "TISS28", path}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const test::CliRun run = test::RunCliInProcess(c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> got;
-        // Skips the header line, which must be printed first.
-        std::size_t start = run.out.find('\n') + 1;
-        EXPECT_EQ(run.out.substr(0, start), kHeader + "\n");
-        for (std::size_t stop; (stop = run.out.find('\n', start)) != std::string::npos; start = stop + 1) {
-            const std::string line = run.out.substr(start, stop - start);
-            std::vector<std::string> fields;
-            // Looping while from <= size keeps a trailing empty field, so a line always splits
-            // into as many fields as it has semicolons plus one.
-            for (std::size_t from = 0, to; from <= line.size(); from = to + 1) {
-                to = line.find(';', from);
-                if (to == std::string::npos) to = line.size();
-                fields.push_back(line.substr(from, to - from));
-            }
-            ASSERT_EQ(fields.size(), 10u) << line;
-            got.push_back(fields[4].substr(0, fields[4].find(' ')) + ":" + fields[7]);
+        // The header line must be printed first, and nothing may follow the last "\n".
+        const std::vector<std::string> lines = SplitAt(run.out, '\n');
+        ASSERT_GE(lines.size(), 2u) << run.out;
+        EXPECT_EQ(lines.front(), kHeader);
+        EXPECT_EQ(lines.back(), "");
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::vector<std::string> fields = SplitAt(lines[i], ';');
+            ASSERT_EQ(fields.size(), 10u) << lines[i];
+            got.push_back(fields[4].substr(0, fields[4].find(' ')) + ":" + fields[7] + ":" + fields[8] +
+                          ":" + fields[9]);
         }
-        EXPECT_EQ(got, c.rowsStarting) << c.arguments.size();
+        EXPECT_EQ(got, c.rows);
     }
     // The single byte \xfc of the file must come out as UTF-8 "ü".
     const test::CliRun all = test::RunCliInProcess({"protocol", "--type", "Error", path});
